LinkPacer misjudges when waiting bytes went out. After a quiet spell, the first measurement on a busy link with a long round trip also counts time in which the peer could not yet have taken anything, so the learnt drain rate drops although the link has not slowed. Base busy measurements on the time the link could really drain, and let a partly covered one count for less. The queue delay should also keep describing the tick's start after more packets are sent in that tick. A packet reported without its own time should never be dated before the one preceding it.

The pacer learns its rate in update(). A measurement offers the link what was waiting at its start plus what was sent since, subtracts what still waits, and divides the result by the whole interval since m_lastMs. When m_busy is set, that sample moves m_rate by a fixed Weight of 0.25. The comment justifies this by saying that the link went as fast as it could, but that does not hold for the whole interval when the oldest byte on offer was sent less than a round trip before the measurement began.

A byte counts as taken only once the peer has confirmed it, and that needs a round trip. If a measurement starts while the oldest byte on offer is still inside its round trip, the first part of the interval cannot show any progress, however fast the link is. Dividing by the full interval therefore reports a rate that is too low, and the averaging carries that error into m_rate.

Take a tick of 40 ms, a round trip of 100 ms and a link that drains 100 bytes per millisecond, with m_rate already at 100000. After a quiet spell, 20000 bytes go at time 0 and nothing follows. The measurement that starts at 80 has 20000 bytes on offer. At 120 the peer has taken 2000 of them, all since time 100. The present code computes 2000 bytes over 40 ms, which is 50000 bytes a second, and pulls m_rate down to 87500. If nothing had been learnt before, m_rate would start at 50000, half the true value. Since video may go only while the backlog stays within about one tick of data at the learnt rate, this costs frames just when the stream resumes.

The information needed is already there: m_recent keeps every recent send with its time. The bytes on offer are the ones handed over last, so walking back from the newest send until they are covered gives the time of the oldest one. Draining can begin no earlier than that time plus m_roundTripMs, and the measurement begins no earlier than m_lastMs, so the later of the two is the right start. In the example that is 100, the sample becomes 2000 bytes over 20 ms, or 100000 bytes a second, and the learnt rate stays where it was.

I considered simply ignoring busy measurements that start inside a round trip. That would be shorter, but it throws away the first useful evidence about a link, which matters most when m_rate is still 0. Correcting the time span keeps that evidence. What changes is its influence: a measurement that saw the link drain for only part of its interval should count for that part. In the example the weight becomes 0.125 instead of 0.25. The first value learnt is still adopted outright, because there is nothing to average it with.

In the steady busy case nothing should move. There the oldest byte on offer has already outlived its round trip when the measurement starts, so the start is m_lastMs, the draining time equals the interval and the weight is exactly 0.25. The same applies when the bytes on offer reach back further than m_recent does: the lookup finds no send, and the whole interval is used as it is today.

The corrected time can be very short. With a round trip of 80 ms, a send at time 0 and a measurement running from 66, an update at 99 that finds the link busy has only 19 ms of draining behind it. MinIntervalMs already says that less than 20 ms tells little, so I apply the same limit here and let the measurement continue into the next tick rather than restart it. Its start and its byte counts stay as they are, so no bytes are lost from the account.

I leave the branch for a link that kept up dividing by the whole interval. There the sample is only a lower bound, combined with the old rate by std::max. A shorter divisor would raise that bound on weak evidence, and a rate that is too high is not corrected until the link becomes busy again.

queueDelayMs() does the same backward walk and has a flaw of its own. It starts from m_waiting and skips only sends dated after m_nowMs. Packets sent in the tick itself carry exactly m_nowMs, so they are taken for bytes that were already waiting. With 5000 bytes sent at 0 and an update at 200 reporting 3000 waiting and a 50 ms round trip, the delay is 150 ms. If 3000 more bytes are then sent in that tick, the present code subtracts the new send first and answers 0.

Walking back over waiting(), which includes what was sent since the update, solves this without comparing dates. The new bytes cover themselves, the older 3000 fall to the send at 0, and the answer stays 150. It also holds when a send from just before the update and one from just after it are merged into one record because they share a millisecond. One small helper can then serve both the rate and the delay. It returns an empty std::optional when the bytes are older than anything kept, so queueDelayMs() can still answer MaxRoundTripMs in that case.

Both uses depend on the records being in sending order with times that do not go back. sent() can break the second condition: a packet reported for 1015 and then one without a time in the tick of 1000 leaves 1000 recorded after 1015. The later packet cannot have gone earlier, so its time should be at least that of the previous record. Callers that pass no time at all, as the ordinary tick does, keep the date they get now.

Tests should pin down the 100 ms example, both with a known rate and from 0, and check that a link busy throughout learns exactly as before. They should also cover a draining time under 20 ms carrying over to the next tick, and a queue delay that reads the same before and after sending within a tick. Any existing expectation about the very first busy measurement with a long round trip still has to be checked, because that value rises.

@@ -1,13 +1,34 @@
 #include "media/LinkPacer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How much one measurement moves the learnt rate: a few ticks follow a link that changed.
+// One that saw the link drain for only a part of its interval counts for that part.
 constexpr double Weight = 0.25;
-// Shorter intervals (ticks run by hand, a busy event loop catching up) say little.
+// Shorter times (ticks run by hand, a busy event loop catching up, bytes that have only
+// just had the time for their round trip) say little.
 constexpr qint64 MinIntervalMs = 20;
+
+double bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    return double(bytes) * 1000.0 / double(ms);
+}
+
+// When the oldest of the last `bytes` handed over went: going back from the newest send,
+// the one that covers the last of them. Nothing when they are older than what is kept.
+template <typename Sends>
+std::optional<qint64> oldestSentMs(const Sends &sends, qint64 bytes)
+{
+    for (auto it = sends.rbegin(); it != sends.rend(); ++it) {
+        bytes -= it->bytes;
+        if (bytes <= 0)
+            return it->atMs;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,13 +56,23 @@
         return;
     const qint64 offered = m_sampleWaiting + m_sampleSent;
     if (offered > 0) {
-        const double sample = double(std::max<qint64>(0, offered - m_waiting)) * 1000.0 / double(interval);
+        const qint64 taken = std::max<qint64>(0, offered - m_waiting);
         if (m_busy) {
-            // Bytes waited beyond their round trip: the link went as fast as it could.
-            m_rate = m_rate <= 0 ? sample : m_rate + Weight * (sample - m_rate);
+            // Bytes waited beyond their round trip: the link went as fast as it could. But
+            // nothing could be taken before the oldest byte on offer had made its round
+            // trip, so the time until then says nothing about the link.
+            qint64 from = m_lastMs;
+            if (const std::optional<qint64> oldest = oldestSentMs(m_recent, offered))
+                from = std::max(from, *oldest + m_roundTripMs);
+            const qint64 drainingMs = nowMs - from;
+            if (drainingMs < MinIntervalMs)
+                return; // too little yet: the measurement goes on into the next tick
+            const double sample = bytesPerSecond(taken, drainingMs);
+            const double weight = Weight * double(drainingMs) / double(interval);
+            m_rate = m_rate <= 0 ? sample : m_rate + weight * (sample - m_rate);
         } else {
-            // The link kept up: it is at least this fast.
-            m_rate = std::max(m_rate, sample);
+            // The link kept up: it is at least as fast as the whole interval shows.
+            m_rate = std::max(m_rate, bytesPerSecond(taken, interval));
         }
     }
     startSample(m_waiting, nowMs);
@@ -53,7 +84,11 @@
         return;
     m_sentSince += bytes;
     m_sampleSent += bytes;
-    const qint64 at = std::max(atMs, m_nowMs);
+    // The times kept never go back: a packet without its own time that follows one sent
+    // between two ticks went no earlier than that one.
+    qint64 at = std::max(atMs, m_nowMs);
+    if (!m_recent.empty())
+        at = std::max(at, m_recent.back().atMs);
     if (!m_recent.empty() && m_recent.back().atMs == at)
         m_recent.back().bytes += bytes;
     else
@@ -62,19 +97,14 @@
 
 qint64 LinkPacer::queueDelayMs() const
 {
-    // What the peer has not taken are the bytes sent last: going back from the newest,
-    // the send that covers the last of them is when the oldest waiting byte went.
-    qint64 rest = m_waiting;
-    if (rest <= 0)
+    if (m_waiting <= 0)
         return 0;
-    for (auto it = m_recent.rbegin(); it != m_recent.rend(); ++it) {
-        if (it->atMs > m_nowMs)
-            continue; // sent after the tick's start: not in what was waiting then
-        rest -= it->bytes;
-        if (rest <= 0)
-            return std::max<qint64>(0, m_nowMs - it->atMs - m_roundTripMs);
-    }
-    return MaxRoundTripMs;
+    // What the peer has not taken are the bytes sent last. What went since the tick's start
+    // is newer than all that waited then, so counting it in leads to the same oldest byte.
+    const std::optional<qint64> oldest = oldestSentMs(m_recent, waiting());
+    if (!oldest)
+        return MaxRoundTripMs;
+    return std::max<qint64>(0, m_nowMs - *oldest - m_roundTripMs);
 }
 
 qint64 LinkPacer::sentWithinRoundTrip() const
